A file is accepted as a store on its schema number alone. A store's own index file has the same number, and another program's SQLite file can have it too, so naming one by mistake gets past this check. Such a file should be refused here, with a reason that says what it is. If it is a store's index, the reason should lead the user to the store.

The version check reads one number, `found`, and compares it with bounds. Above `kStoreSchemaVersion` the file is reported as made by a later version, and below 1 it is reported as an SQLite file with other tables. No condition looks at the tables themselves, so the wording about other tables really rests on the number being 0 or negative. However, `user_version` is a free field that any program may set, and small numbers are the usual choice. The store's own index file is the closest example, because `kIndexSchemaVersion` and `kStoreSchemaVersion` are both 2. Someone who passes the index path to the query tool gets past all three comparisons, and the mistake probably surfaces later as an SQLite complaint about a missing table.

I want the check to look at the columns of the table that makes a file a store. `pragma_table_info('messages')` gives them without reading any message, and counting `received` and `value_list` gives 2 for a store. The name `messages` alone is too common, since a chat program could easily have such a table, whereas `value_list` is distinctive. Writing an application id into the file would be a cleaner mark, but it would change the stored format and existing stores would lack it. Testing the path for an `-index` ending would miss a renamed copy and would say nothing about other programs' files.

For an index file at version 2, `found` is 2, so none of the three present comparisons refuses it. With the new lines the `messages` count is 0 and the count of `store` and `through` in `indexed` is 2, so the user is told that this is an index file and that the store's path is the same one without `-index`. For another program's file at version 2 whose `messages` table has only `id` and `body`, the count is also 0, but the index count is 0 as well. That file gets the existing text about other tables, which is now accurate for it.

The order of the conditions matters. The later-version comparison stays first, because a later schema may arrange its tables differently and should still be reported as later. The column query must also accept stores of version 1, so that they go on to whatever the check says about them. The upgrade from version 1 probably leaves `messages` as it is, so both columns should be there. `Database::integer` returns -1 when a query fails, and in that case I report `lastError()` and skip the index query, so that SQLite's reason is not overwritten. This also applies to a file numbered 0 whose schema cannot be read: it now gets SQLite's reason instead of the text about other tables.

A test should open a store's index file by its own path and expect a refusal that mentions `-index`. A second test should set `user_version` to 2 in an SQLite file with an unrelated `messages` table and expect the existing text about other tables. A real store must still open, and a file with a number above `kStoreSchemaVersion` must still be called later.

@@ -79,6 +79,17 @@
 CREATE TABLE temp.pieces (piece INTEGER PRIMARY KEY, first_id INTEGER NOT NULL);
 )sql";
 
+// What tells a store from other SQLite files, whose user_version may be the same number (that of
+// an index file is): 2 for a store of any version so far, by two columns of its messages.
+const char kCountStoreColumns[] = R"sql(
+SELECT count(*) FROM pragma_table_info('messages') WHERE name IN ('received', 'value_list')
+)sql";
+
+// The same for an index file that is opened in the place of its store: 2 when it is one.
+const char kCountIndexColumns[] = R"sql(
+SELECT count(*) FROM pragma_table_info('indexed') WHERE name IN ('store', 'through')
+)sql";
+
 bool wellFormed(const std::string& bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
@@ -109,7 +120,20 @@
         *error = "made by a later version of quorlin (schema " + std::to_string(found) + ")";
         return false;
     }
-    if (found < 1) {
+    // The number alone proves nothing, so the tables are looked at too. A later version may have
+    // changed them: that is why it is told apart first.
+    int64_t storeColumns = db->integer(kCountStoreColumns);
+    if (storeColumns < 0) {
+        *error = db->lastError();
+        return false;
+    }
+    if (storeColumns == 0 && db->integer(kCountIndexColumns) == 2) {
+        *error =
+            "the index file of a store, not the store itself: the store's path is this one"
+            " without \"-index\"";
+        return false;
+    }
+    if (found < 1 || storeColumns < 2) {
         *error = "not a quorlin store (an SQLite file with other tables)";
         return false;
     }
